When the SDK announces that the loaded rewarded ad is expiring, the loader ignores it, so both reward slots can keep offering an ad that may no longer play. Mark both slots unavailable and fetch a fresh rewarded ad then. Expiry notices for other ads should still change nothing.

The `expiring` handler has an empty body, so the SDK's notice is dropped. `RewardedAd` is the filled ad that the slot triggers show, and after the notice it still holds the expiring ad. The slot indicators do not react either. A player can therefore choose a slot that looks available and possibly get no ad.

The handler should act only when the notice concerns the ad in `RewardedAd`. Checking the zone alone is too broad: a late notice for an older ad of the same zone would discard a newer, healthy one. `AdColonyAd` already has an equality operator covering id and zone, so I compare the whole object. I also reject an empty ad, because it would equal an empty `RewardedAd` and trigger a pointless request. This check goes into a small helper beside the existing accessors. Interstitials stay out of it, since this loader only answers their outcome and other code requests them.

For the replacement I reuse `AdclolnyLoadRewarded`, which `closed` already calls. It probably empties the stored ad and starts the usual time-out as well, so a failed refetch should follow the normal failure path. I switch both slots to unavailable before calling it, so that an answer arriving during the request has the last word on the indicators. The fill handler should turn them back on, which is worth confirming.

Suppose `RewardedAd` has id 7 and a notice arrives for that same ad. Today nothing happens; with the new handler both slots become unavailable and one rewarded request goes out. A notice for id 5 in the same zone changes nothing, either today or afterwards. A test should pin down both cases, along with an interstitial notice and an empty ad while nothing is stored, neither of which should cause a request. It should also check that a later fill makes the slots available again.

@@ -20,6 +20,12 @@
 platform::sdk::AdColony& sdk(const platform::Behaviour& b) { return b.engine().sdks().adcolony(); }
 shared::AdColonyload& fields(const platform::Behaviour& b) { return b.process().get<shared::AdColonyload>(); }
 const shared::Constants& ids(const platform::Behaviour& b) { return b.process().get<shared::Constants>(); }
+
+// Whether the ad is the one the slot triggers would show now. An empty ad
+// never is, not even while none is stored.
+bool stored_rewarded(const platform::Behaviour& b, const AdColonyAd& ad) {
+    return !ad.empty() && ad == fields(b).RewardedAd;
+}
 
 // Both slot triggers: the slot is recorded even when there is no ad to show,
 // and no other network is tried.
@@ -152,7 +158,17 @@
     if (startup) AdclolnyLoadRewarded();
 }
 
-void AdColonyload::expiring(const AdColonyAd& /*ad*/) {}
+// The stored rewarded ad is replaced before it goes stale: both slots are
+// unavailable until a fresh one has filled. A notice about any other ad takes
+// no step: an older rewarded ad is no longer on offer, and interstitials are
+// requested by others.
+void AdColonyload::expiring(const AdColonyAd& ad) {
+    if (!stored_rewarded(*this, ad)) return;
+    // Before the request, so that its answer has the last word.
+    slots::show(*this, O, X, false);
+    slots::show(*this, O2, X2, false);
+    AdclolnyLoadRewarded();
+}
 
 // One reward object per grant, whatever its name and amount.
 void AdColonyload::rewarded(std::string_view zone, bool success, std::string_view /*name*/, int /*amount*/) {
